In the saved image of a chart, a group label wider than its column ends in an ellipsis, and a title wider than the image is cut off at the right margin. The window's list offers the full name as a tooltip, but a picture has none, so a reader cannot tell which group a shortened row stands for. Long labels and titles should be shown as completely as the present space allows, and still be legible. The image size, the bar positions, texts that already fit and the look of the window's list should stay as they are.

The saved image and the window's list share one row routine, `balkenZeichnen`. It passes each label through `elidedText` with `Qt::ElideRight`, so a name wider than its column loses its end. In the list that is tolerable, because the statistics window gives each item a tooltip built with `vorleseText`, which contains the full name. An image file has no tooltip, so whatever is cut there is lost to the reader.

The title has a related problem. `diagrammZeichnen` draws it with `drawText` into a rectangle as wide as the image minus both margins, using only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, QPainter clips text to the rectangle. A title that is too wide therefore stops at the right margin, possibly in the middle of a letter and without an ellipsis to show that something is missing.

The obvious remedy, making rows taller for long labels, does not work here. `diagrammGroesse` takes only the number of bars, and the statistics window uses its result to create the `QImage` and to size the SVG before anything is drawn. The height cannot depend on the labels without changing that interface and its callers. Widening the label column beyond two fifths would take the room from the bars, which are the point of the chart.

What the present space does allow is a smaller font. A row is `BILD_ZEILE`, 24 pixels, high and the text is 13 pixels. At 10 pixels, two lines of 12 pixels each fit into that row. So I keep one line at full size whenever the text fits, and otherwise switch to 10 pixels and use a second line if it is needed. Only when two small lines are still too short does the second one end in an ellipsis.

I put this into one helper, `textEinpassen`, because the label and the title need the same treatment. It takes the rectangle, the alignment for the normal case and the text. Its first step compares `horizontalAdvance` with the rectangle's width, and a text that fits is drawn at full size with the given alignment. That keeps charts with short names looking as they do today.

For the break position I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for the last fitting space with `QFontMetrics` would also work for ordinary names, but a single very long word has no space, and a hand-written loop would then need its own fallback. The layout class belongs to Qt, which the file already uses, and it covers both cases. Only the length of the first line is needed from it, while QPainter still does the drawing.

The column arithmetic shows the effect. The inner width is 640 minus two margins of 12, which is 616, and two fifths of that is 246. The label rectangle adds one average character width, `luft`, to this. A label measuring 300 pixels at 13 pixels is elided today. At 10 pixels it needs roughly 231, so it appears in full on one small line, centred in the row.

A label measuring 400 pixels also loses more than a third of its width today. At the small size it needs roughly 308 pixels, so it is split over two lines and normally appears in full. A label of 700 pixels still needs about 538, which is more than two lines hold, so its second line ends in an ellipsis. It nevertheless shows far more of the name than before.

The title has 616 pixels. One that measures 700 in the bold font is clipped today and takes about 538 at the small size, so one small line is enough. The small font is derived from the painter's current font, so the title stays bold. I give the title a rectangle of `BILD_ZEILE` instead of `BILD_KOPF` in height. A title that fits is aligned to the top and does not move, and two small lines leave 4 pixels free above the first row.

The list should not wrap. Its delegate paints with the list's own font, and shrinking that further would make it hard to read, while the tooltip already covers long names. The signature of `balkenZeichnen` is public, so I move the drawing into an internal `zeileZeichnen` with one more parameter, `umbrechen`. `balkenZeichnen` becomes a thin wrapper that passes `false`, and the delegate goes on calling it. Only `diagrammZeichnen` passes `true`.

Two drawing details need care. Rounded font metrics can report a line slightly higher than 12 pixels even though the glyphs fit, and QPainter would then clip at the edge of the half row. The small lines are therefore drawn with `Qt::TextDontClip`, which is safe horizontally because the layout has already fitted the first line and `elidedText` limits the second. The helper also wraps its font change in `save` and `restore`, so the count after the bar is still drawn at full size.

The bars do not move. `luft`, the count column and `balkenLinks` are computed from the metrics taken before the label is drawn, and `diagrammZeichnen` still measures and caps `nameBreite` as before. Some comments do become false, namely the one saying that longer labels are elided in `balkenZeichnen` and the file's opening description of the shared routine, so both have to be reworded.

A test can render `diagrammZeichnen` into an image of `diagrammGroesse` with two bars of equal count and count text. Their names should measure about 400 pixels and differ only in the last word. Today the two rows come out with identical pixels, and afterwards they must differ. The same two names drawn through `balkenZeichnen` with a label width of 246 should still give identical rows, which pins the list's behaviour. A third case should draw one long word without spaces, and a fourth a title wider than 616 pixels, checking that no text reaches the first row.

@@ -1,9 +1,11 @@
 /*
- * Turns counts into German share texts and draws bar rows with one routine, balkenZeichnen, that
- * serves both the list's delegate and the saved image. The delegate paints one row per list item,
- * scaling by the largest count and label width stored through setzeMasse. diagrammZeichnen instead
- * works out the largest count and widest label itself. It caps the label column at two fifths of
- * the width and stacks rows of BILD_ZEILE under a bold title.
+ * Turns counts into German share texts and draws bar rows with one routine, zeileZeichnen, that
+ * serves both the list's delegate (through balkenZeichnen) and the saved image. The delegate paints
+ * one row per list item, scaling by the largest count and label width stored through setzeMasse.
+ * diagrammZeichnen instead works out the largest count and widest label itself. It caps the label
+ * column at two fifths of the width and stacks rows of BILD_ZEILE under a bold title. A title or
+ * label too long for its line is set smaller there, on two lines if need be, since a picture has no
+ * tooltip to give the full text.
  */
 #include "stat/UBalken.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/UGlobal.h"
@@ -30,8 +34,57 @@
          anteilText(anzahl, gesamt);
 }
 
-void balkenZeichnen(QPainter& p, const QRect& r, const TBalken& b, double laenge, int nameBreite,
-                    const QPalette& palette, bool markiert) {
+namespace {
+
+// Font size in pixels for texts of the saved image that are too long at full size. Two such lines
+// fit into a row of BILD_ZEILE.
+constexpr int KLEINE_SCHRIFT = 10;
+
+// How many characters of "text" fit on a first line "breite" wide: up to a word boundary, or
+// within the word if a single word is wider than the line.
+int umbruchStelle(const QString& text, const QFont& schrift, int breite) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout satz(text, schrift);
+  satz.setTextOption(option);
+  satz.beginLayout();
+  QTextLine zeile = satz.createLine();
+  zeile.setLineWidth(breite);
+  const int stelle = zeile.textLength();
+  satz.endLayout();
+  return stelle;
+}
+
+// Draws "text" in "r" at full size if it fits, else in the small font on one or two lines. Only
+// what is too long even for two small lines ends in an ellipsis.
+void textEinpassen(QPainter& p, const QRect& r, int ausrichtung, const QString& text) {
+  if (p.fontMetrics().horizontalAdvance(text) <= r.width()) {
+    p.drawText(r, ausrichtung, text);
+    return;
+  }
+  p.save();
+  QFont klein = p.font();
+  klein.setPixelSize(KLEINE_SCHRIFT);
+  p.setFont(klein);
+  // Not clipped: rounded font metrics may exceed half a row although the letters fit.
+  const int lage = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+  const int stelle = umbruchStelle(text, klein, r.width());
+  const QString rest = text.mid(stelle).trimmed();
+  if (rest.isEmpty()) {
+    p.drawText(r, lage, text);
+  } else {
+    const QRect oben(r.left(), r.top(), r.width(), r.height() / 2);
+    p.drawText(oben, lage, text.left(stelle));
+    p.drawText(oben.translated(0, oben.height()), lage,
+               p.fontMetrics().elidedText(rest, Qt::ElideRight, r.width()));
+  }
+  p.restore();
+}
+
+// One row as balkenZeichnen describes it; "umbrechen" fits a long label in with textEinpassen
+// instead of cutting it short.
+void zeileZeichnen(QPainter& p, const QRect& r, const TBalken& b, double laenge, int nameBreite,
+                   const QPalette& palette, bool markiert, bool umbrechen) {
   // save and restore keep this row's pen and fill from leaking into the caller's painter state.
   p.save();
   if (markiert) p.fillRect(r, palette.brush(QPalette::Highlight));
@@ -46,7 +99,10 @@
   // Some room beyond the label's measured width, so that rounding never cuts it short.
   QRect name(r.left() + luft, r.top(), std::max(0, nameBreite) + luft, r.height());
   p.setPen(schrift);
-  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(b.name, Qt::ElideRight, name.width()));
+  if (umbrechen)
+    textEinpassen(p, name, Qt::AlignLeft | Qt::AlignVCenter, b.name);
+  else
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(b.name, Qt::ElideRight, name.width()));
   const int balkenLinks = name.right() + 1 + luft;
   // Clamped to zero when the row is too narrow for label and count, so the bar cannot get a
   // negative width.
@@ -67,6 +123,13 @@
   p.restore();
 }
 
+}  // namespace
+
+void balkenZeichnen(QPainter& p, const QRect& r, const TBalken& b, double laenge, int nameBreite,
+                    const QPalette& palette, bool markiert) {
+  zeileZeichnen(p, r, b, laenge, nameBreite, palette, markiert, false);
+}
+
 QSize diagrammGroesse(std::size_t balken) {
   // Margins above and below, the title, then one row per bar: 8 bars give 24 + 28 + 192 = 244
   // pixels.
@@ -83,8 +146,10 @@
   fett.setBold(true);
   p.setFont(fett);
   p.setPen(palette.color(QPalette::Text));
-  p.drawText(QRect(BILD_RAND, BILD_RAND, groesse.width() - 2 * BILD_RAND, BILD_KOPF), Qt::AlignLeft | Qt::AlignTop,
-             titel);
+  // Only BILD_ZEILE of the title's BILD_KOPF is used, so a title on two lines keeps clear of the
+  // first row.
+  textEinpassen(p, QRect(BILD_RAND, BILD_RAND, groesse.width() - 2 * BILD_RAND, BILD_ZEILE),
+                Qt::AlignLeft | Qt::AlignTop, titel);
   p.setFont(schrift);
   // The maximum starts at 1, so an empty or all-zero chart never divides by zero.
   int hoechst = 1, nameBreite = 0;
@@ -92,13 +157,13 @@
     hoechst = std::max(hoechst, b.anzahl);
     nameBreite = std::max(nameBreite, p.fontMetrics().horizontalAdvance(b.name));
   }
-  // The label column is capped at two fifths of the inner width; longer labels are elided in
-  // balkenZeichnen.
+  // The label column is capped at two fifths of the inner width; longer labels are set smaller, on
+  // up to two lines, by textEinpassen.
   nameBreite = std::min(nameBreite, (groesse.width() - 2 * BILD_RAND) * 2 / 5);
   int y = BILD_RAND + BILD_KOPF;
   for (const TBalken& b : balken) {
-    balkenZeichnen(p, QRect(BILD_RAND, y, groesse.width() - 2 * BILD_RAND, BILD_ZEILE), b,
-                   static_cast<double>(b.anzahl) / hoechst, nameBreite, palette, false);
+    zeileZeichnen(p, QRect(BILD_RAND, y, groesse.width() - 2 * BILD_RAND, BILD_ZEILE), b,
+                  static_cast<double>(b.anzahl) / hoechst, nameBreite, palette, false, true);
     y += BILD_ZEILE;
   }
 }
@@ -117,7 +182,8 @@
                   index.data(ROLLE_ZAHL).toString()};
   p->save();
   p->setFont(option.font);
-  // The same two-fifths cap as the saved image, taken from this row's width.
+  // The same two-fifths cap as the saved image, taken from this row's width. A longer label ends in
+  // an ellipsis here; only the saved image breaks it into two lines.
   const int breite = std::min(nameBreite_, option.rect.width() * 2 / 5);
   // max(1, …) guards the division if setzeMasse was given zero.
   balkenZeichnen(*p, option.rect, b, static_cast<double>(b.anzahl) / std::max(1, hoechst_), breite, option.palette,
